When the log cannot be kept, the single message on the error stream often misleads. A symbolic link in the log's place is reported with an errno text about too many levels of links, and an unread FIFO as a missing device. A directory at NAME.1 is reported as if the log itself were one, and a failure after hours of logging says that the log is not kept at all. The message should say what is really in the way and where, and that logging ends from that point. The opening words of the messages, such as "cannot open", should stay. What gets logged must not change.

The class reports a failure once and then takes no more lines, so that one message is all a player or packager has to work from. Most of the reasons in it are plain strerror texts. Those describe the system call, not the log, and in several cases they point the reader at the wrong thing.

The clearest case is in open. The flags include O_NOFOLLOW and O_NONBLOCK, and both turn ordinary situations into odd errno values. If /tmp/logs/game.log is a symbolic link, Linux answers ELOOP, and the message reads "cannot open the log /tmp/logs/game.log: Too many levels of symbolic links". Nobody has nested any links; the class simply refuses to follow one. If a FIFO without a reader is there, the answer is ENXIO, and the reason becomes "No such device or address", although the path plainly exists.

I translate just these two values and leave the other texts alone, because "Permission denied" or "Is a directory" already reads correctly when it is about the log itself. ELOOP needs care: a loop among the folders above the log gives the same value. So openReason also asks is_symlink about the path, and only then says "it is a symbolic link, and links are not followed". For a real loop higher up, the stock text is right and stays. ENXIO becomes "not a regular file", the same wording that the later S_ISREG check uses, since for a write-only, non-blocking open it means a FIFO, a socket or a device with nothing behind it.

The check after fstat joins two different failures under one text. If fstat itself fails, the message claims "not a regular file", which is a guess about something the code has failed to find out. I split the condition so that a failed fstat reports "cannot examine" with its own errno text, read before close() can disturb it. The answer for a FIFO or device that does open stays "cannot write" with "not a regular file".

Setting the log aside has the opposite problem: the reason is accurate but attached to the wrong path. With a directory at /tmp/logs/game.log.1, rename fails with EISDIR, and today the message is "cannot set aside the log /tmp/logs/game.log: Is a directory". That sends the reader to a perfectly good file. With renameReason the reason becomes "/tmp/logs/game.log.1 is a directory". EISDIR is safe to read this way, because rename gives it when the target is a directory and the source is not. Other errors name the target too, as in "cannot rename it to /tmp/logs/game.log.1: Permission denied".

Creating the folder is similar. create_directories may make several levels, and its error code does not say which one stopped it. The new folderReason climbs from the log's folder to the nearest part that exists, which is where creation ended. If /tmp/logs is a plain file and the log is to be /tmp/logs/a/game.log, the reason changes from "Not a directory" to "stopped at /tmp/logs: Not a directory". I use symlink_status there so that a dangling link counts as present, since such a link blocks creation as well. The climb ends at the root or at an empty path, and an empty path falls back to the bare error text.

In write, the branch for n <= 0 also covers a return of zero, which sets no errno. lastError would then repeat whatever value an earlier call left behind. That is unlikely for a regular file, but the branch accepts it, so it should report something true: "no bytes were taken".

The closing words matter as well. "the log is not kept" is fair when the log never opens, but a full disk or a failed rename can come after many lines are safely written, and the phrase suggests that they are gone. I considered choosing between two endings by looking at size_, but a new file begun after a rotation also starts at zero, so that test would mistake a late failure for an early one. One ending, "the log is not kept from here on", is true in either case and needs no state.

The private fail function keeps its two string parameters, because its declaration lives in the header. The extra detail therefore travels in the reason, and the helpers can be free functions in the anonymous namespace. The leading words "cannot open", "cannot write" and "cannot set aside" stay in place, and so does the phrase "the log is not kept", so a search for any of them still matches. A comparison with a complete message would have to follow the new text.

Tests should capture the error stream with a symbolic link, an unread FIFO, a directory at the .1 path and a plain file in place of a folder. Each should find the expected reason, exactly one message and writable() returning false. The directory case should also confirm that the lines written before the failed rotation are still in the log file.

@@ -23,6 +23,45 @@
     return std::strerror(errno);
 }
 
+// Why the folders of the log could not be made. Creation goes from the top down, so the nearest
+// part that exists is where it stopped. A dangling link counts, since it is in the way too.
+std::string folderReason(std::filesystem::path folder, const std::error_code& error) {
+    std::error_code ignored;
+    while (folder.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        return error.message();
+    }
+    return "stopped at " + folder.string() + ": " + error.message();
+}
+
+// Why open refused the log. The flags it is opened with give ELOOP and ENXIO a meaning that their
+// stock texts do not tell.
+std::string openReason(const std::filesystem::path& path) {
+    const int code = errno;
+    std::error_code ignored;
+    // A loop among the folders gives ELOOP as well, so the path itself is asked.
+    if (code == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+        return "it is a symbolic link, and links are not followed";
+    }
+    // A FIFO that nobody reads, a socket, or a device with nothing behind it.
+    if (code == ENXIO) {
+        return "not a regular file";
+    }
+    return std::strerror(code);
+}
+
+// Why rename could not set the log aside. The target is named, since the fault may lie there.
+std::string renameReason(const std::filesystem::path& target) {
+    const int code = errno;
+    if (code == EISDIR) {
+        return target.string() + " is a directory";
+    }
+    return "cannot rename it to " + target.string() + ": " + std::strerror(code);
+}
+
 // Back to the start of a UTF-8 sequence, so a cut leaves whole characters.
 std::size_t characterStart(const std::string& text, std::size_t at) {
     // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 shows as 0x80. A cut that
@@ -40,7 +79,7 @@
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
     if (error) {
-        fail("cannot create the folder of", error.message());
+        fail("cannot create the folder of", folderReason(path_.parent_path(), error));
         return;
     }
     open();
@@ -55,13 +94,19 @@
     descriptor_ =
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor_ < 0) {
-        fail("cannot open", lastError());
+        fail("cannot open", openReason(path_));
         return false;
     }
     // Asks about the opened descriptor and not the path, so the file checked is the very one
     // written to. A FIFO or device that did open is turned away here.
     struct stat status {};
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor_, &status) != 0) {
+        const std::string reason = lastError();
+        close();
+        fail("cannot examine", reason);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close();
         fail("cannot write", "not a regular file");
         return false;
@@ -94,8 +139,8 @@
             continue;
         }
         if (n <= 0) {
-            // Read before close(), which may itself change errno.
-            const std::string reason = lastError();
+            // Read before close(), which may itself change errno. A return of 0 sets no errno.
+            const std::string reason = n < 0 ? lastError() : "no bytes were taken";
             close();
             fail("cannot write", reason);
             return;
@@ -113,7 +158,7 @@
     std::filesystem::path previous = path_;
     previous += ".1";
     if (std::rename(path_.c_str(), previous.c_str()) != 0) {
-        fail("cannot set aside", lastError());
+        fail("cannot set aside", renameReason(previous));
         return;
     }
     open();
@@ -128,9 +173,10 @@
     }
 }
 
+// The log may have taken lines before the failure, so the message speaks only of what follows.
 void RotatingLogFile::fail(const std::string& what, const std::string& reason) {
     errors_ << "tessamor: " << what << " the log " << path_.string() << ": " << reason
-            << "; the log is not kept\n";
+            << "; the log is not kept from here on\n";
 }
 
 std::string RotatingLogFile::cut(const std::string& line) const {
